A publish run that is cut off while it is being saved should cost the history that one record and no other. Today the next saved run is joined to the unfinished last line, so both are lost. The same happens to a complete last record without a line feed. If the cut falls inside a multi-byte character, listing fails altogether. New records should start on their own line, and a record cut inside a character should be skipped when listing. Other invalid UTF-8 must still fail the listing. Saving may now require read permission on the file.

The history is a file of lines, and both ends of its handling assume that the last line is complete. `append` serialises the record, adds a line feed and writes the result at the current end of the file. It never looks at what is already there. `list` checks the text for valid UTF-8, splits it at line feeds and leaves out lines it cannot read. That last rule is meant to make a damaged line cheap, but two cases escape it.

The first case is in `append`. The line goes out through `write_all`, and that can stop halfway, for example when the disk is full or the process dies. The bytes already written stay in the file without a line feed. The next `append` writes directly behind them, so the half record and the new complete one form a single line. `read_text` cannot read that line, and a run that was saved without any error is missing from the history.

The same thing happens without any crash. `list` deliberately accepts a last line that has no line feed, which is what an editor may leave behind. Suppose the file holds one complete record A with no line feed. `list` returns A. After B is appended, the line is A's object followed directly by B's object. The JSON reader accepts exactly one value per text, so the line is unreadable and `list` returns an empty history. Two good records are gone because one byte is missing.

The second case is in `list`. The UTF-8 check covers the whole text before any line is looked at. Text outside ASCII is written as UTF-8 rather than escaped, so an article title in Chinese puts three-byte characters in the line. If the write stops after the bytes E4 BD of a character that is E4 BD A0, the file is no longer valid UTF-8. `list` then returns "stream did not contain valid UTF-8" for the whole history, although just the last line is affected.

For `append`, I want to know whether the existing file ends in a line feed, and if it does not, put one before the new record. `open_regular` already returns the metadata taken from the open descriptor, so the size is at hand and a one-byte `pread` at `size - 1` answers the question. An empty or newly created file has no last byte, so size 0 means that nothing is missing. In the example with A and B, the file becomes A, line feed, B, line feed, and `list` returns B and then A.

Reading through that descriptor means opening it with `O_RDWR` instead of `O_WRONLY`. A history file that the user may write but not read therefore makes `append` fail, where it succeeds today. I accept that, because such a file cannot be listed either. A second descriptor opened for reading would need the same permission and would add another open that can fail. `O_APPEND` stays, so the write still lands at the current end, and `pread` does not depend on the file offset.

The alternative is to clean up instead of separating: truncate the half line, either when the write fails or at the next `append`. I reject it for two reasons. Code that runs after a failed write does not run at all when the process has died. Truncating is also dangerous when another process appends in the meantime, because it could cut off that process's complete record. Adding a line feed destroys nothing, and it keeps a complete last record such as A.

The check and the write are two steps, so another writer can come in between them. If both writers see the same missing line feed, both put one in front of their record, and the file gets a blank line at worst. `list` already skips blank lines. I see no need for a file lock, which could also make a publish run wait on another process. The added line feed belongs to the same string as the record, so everything still goes out in one `write_all` call.

For `list`, the validity check has to move from the whole text to the single line. This does not weaken it. A line feed is a single ASCII byte and never occurs inside a multi-byte sequence, so the text is valid exactly when all of its lines are valid. What changes is that a bad line can now be judged on its own. I put the decision about one line into a helper, `read_line`, with three outcomes: a record, nothing, or an error. The loop in `list` then only splits the text and collects records.

Skipping every line with invalid UTF-8 would be simpler, but it goes too far. The present comment says on purpose that a bad byte fails the call, and a file in the wrong encoding should not quietly look like a short history. So I skip just the shape that an interrupted write leaves. The line must begin with `{"id":`, as compact records do because `record_form` writes `id` first. Its first ill-formed bytes must also run to the end of the line and be the start of a character whose rest is missing.

To recognise such a start, I walk over the well-formed sequences with `sequence_length` and keep the tail where it returns 0. I then try to complete the tail with continuation bytes, up to four bytes in total. Some lead bytes restrict the second byte, for instance E0 needs at least A0 and ED at most 9F, so I try both 80 and BF as fillers. One of the two fits after any valid lead byte. This leaves the definition of well-formed UTF-8 in `base::utf8` and avoids a second table of byte ranges here.

With the tail E4 BD, adding 80 gives a well-formed sequence of three bytes, so the line counts as cut and is skipped. Ten good records followed by that line give an error today and ten records afterwards, provided the limit is at least ten. With the tail FF, neither filler ever gives a well-formed sequence, so the call fails with the same text as before. A cut C3 before the end of the line is skipped, while C3 followed by an ordinary letter remains an error.

Lines that earlier appends have already joined are not taken apart. It would be possible to search an unreadable line for a later `{"id":` and read from there, but that would let `list` guess at the contents of damaged lines, and the documented rule is that unreadable lines are skipped. The change keeps further records from being lost in this way. The format of a record and its keys stay as they are.

Tests should pin down both sides. For `append`: a file holding a complete record without a line feed, a file holding the first half of a record, and a file that already ends in a line feed, where no blank line may appear. For `list`: a record cut after one, two and three bytes of a four-byte character, once as the last line and once followed by a good record. A line containing FF must still fail the call, and so must a line that ends in a cut character but does not begin like a record.

@@ -3,6 +3,8 @@
  * each JSON key to a member once, and both `to_value` and the `Reader` specialisations at the end
  * go through them, so writing and reading share the same keys. `append` adds a serialised record
  * at the end of the file, `list` parses the lines and reverses them, and `clear` deletes the file.
+ * A write that stops early leaves a half-written last line. `append` starts a new line behind it
+ * and `list` skips it, even when it ends inside a character, so that it costs no other record.
  * Renaming a key in a form affects lines already on disk, because `list` silently skips those it
  * can no longer read.
  */
@@ -13,6 +15,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 
 #include "base/fs.hpp"
@@ -26,6 +30,43 @@
 
 std::filesystem::path history_file(const std::filesystem::path& app_data_dir) {
   return app_data_dir / kHistoryFileName;
+}
+
+// How every line that `append` writes begins: `record_form` has "id" as its first entry, and the
+// compact writer puts no white space between tokens.
+constexpr std::string_view kRecordStart = "{\"id\":";
+
+// Whether the file open on `fd`, `size` bytes long, has a last line without a line feed.
+std::expected<bool, std::error_code> ends_mid_line(int fd, off_t size) {
+  if (size == 0) return false;
+  char last = '\n';
+  ssize_t count = 0;
+  do {
+    count = ::pread(fd, &last, 1, size - 1);
+  } while (count < 0 && errno == EINTR);
+  if (count < 0) return std::unexpected(base::fs::last_error());
+  // When the file has become shorter in the meantime, nothing is read and `last` is still a
+  // line feed.
+  return last != '\n';
+}
+
+// Whether `line` is a record whose write stopped inside a character: it begins like a record, and
+// its first ill-formed bytes are the start of a UTF-8 sequence that the end of the line cuts off.
+bool is_cut_inside_character(std::string_view line) {
+  if (!line.starts_with(kRecordStart)) return false;
+  std::string_view tail = line;
+  while (const std::size_t length = base::utf8::sequence_length(tail)) tail.remove_prefix(length);
+  if (tail.empty()) return false;
+  // A cut sequence becomes well-formed once continuation bytes are added. Some lead bytes allow
+  // only low or only high second bytes, so the lowest and the highest one are both tried.
+  for (const char filler : {'\x80', '\xBF'}) {
+    std::string completed(tail);
+    while (completed.size() < 4) {
+      completed += filler;
+      if (base::utf8::sequence_length(completed) == completed.size()) return true;
+    }
+  }
+  return false;
 }
 
 std::string date_time(base::timestamp::Timestamp t) { return base::timestamp::rfc3339(t, base::timestamp::Zone::Z); }
@@ -73,6 +114,23 @@
   return form;
 }
 
+// What one line of the file gives: a record, nothing when the line is to be skipped, or an error
+// when it holds bytes that are not UTF-8 and that no interrupted write explains.
+AppResult<std::optional<SyncHistoryRecord>> read_line(std::string_view line) {
+  // Accepts lines that end in CR LF.
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  if (!base::utf8::is_valid(line)) {
+    if (is_cut_inside_character(line)) return std::nullopt;
+    // Any other bad byte fails the whole call instead of costing one line.
+    return std::unexpected(AppError::io(std::string("stream did not contain valid UTF-8")));
+  }
+  if (base::utf8::trim_whitespace(line).empty()) return std::nullopt;
+  // A damaged line (or one being written right now) is left out.
+  auto record = base::json::read_text<SyncHistoryRecord>(line);
+  if (!record) return std::nullopt;
+  return std::move(*record);
+}
+
 }  // namespace
 
 std::string overall_status(const std::vector<PlatformSyncResult>& results) {
@@ -100,11 +158,18 @@
   *line += '\n';
   const std::filesystem::path file = history_file(app_data_dir);
   // `AT_FDCWD` resolves a relative path against the current folder. `O_APPEND` makes every write
-  // land at the file's current end, behind lines that others have added.
-  auto opened = base::fs::open_regular(AT_FDCWD, file.c_str(), O_WRONLY | O_APPEND | O_CREAT, 0666);
+  // land at the file's current end, behind lines that others have added. The file is opened for
+  // reading too, because its last byte is looked at below.
+  auto opened = base::fs::open_regular(AT_FDCWD, file.c_str(), O_RDWR | O_APPEND | O_CREAT, 0666);
   if (!opened) return std::unexpected(AppError::io(opened.error()));
-  // The line and its line feed go out in one call, so a reader meets at most one
-  // half-written line.
+  // Behind a last line without a line feed, the record would become part of that line and `list`
+  // could read neither. Should another writer add the same line feed, the result is a blank line,
+  // which `list` skips.
+  auto mid_line = ends_mid_line(opened->fd.get(), opened->metadata.st_size);
+  if (!mid_line) return std::unexpected(AppError::io(mid_line.error()));
+  if (*mid_line) line->insert(line->begin(), '\n');
+  // The line and its line feeds go out in one call, so that a reader is unlikely to meet a line
+  // that is still being written.
   if (auto written = base::fs::write_all(opened->fd.get(), *line); !written) {
     return std::unexpected(AppError::io(written.error()));
   }
@@ -120,9 +185,6 @@
   if (::stat(file.c_str(), &st) != 0) return std::vector<SyncHistoryRecord>{};
   auto text = base::fs::read_regular_file(file);
   if (!text) return std::unexpected(AppError::io(text.error()));
-  // Covers the whole file, so a single bad byte fails the call instead of costing one line.
-  if (!base::utf8::is_valid(*text))
-    return std::unexpected(AppError::io(std::string("stream did not contain valid UTF-8")));
 
   std::vector<SyncHistoryRecord> records;
   std::string_view rest = *text;
@@ -132,11 +194,11 @@
     // A last line without a line feed is still taken: `end` is `npos`, `substr` returns all that
     // is left, and `rest` is emptied here so that the loop ends.
     rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
-    // Accepts lines that end in CR LF.
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    if (base::utf8::trim_whitespace(line).empty()) continue;
-    // A damaged line (or one being written right now) is left out.
-    if (auto record = base::json::read_text<SyncHistoryRecord>(line)) records.push_back(std::move(*record));
+    // UTF-8 is checked line by line. That finds the same bad bytes as a check of the whole text,
+    // because a line feed is never part of a longer sequence.
+    auto record = read_line(line);
+    if (!record) return std::unexpected(std::move(record.error()));
+    if (*record) records.push_back(std::move(**record));
   }
   std::reverse(records.begin(), records.end());
   // Cut only after parsing and reversing, so `limit` counts readable records from the newest: of
